WritePlainWave hands a WAV file to its destination in at least five separate writes, most of them only a few bytes long, even when the whole file is tiny. That costs needless system calls, and a program reading the output through a pipe can receive the header in fragments. A file of up to 4096 bytes should reach its destination in a single write. In a longer file with an ordinary short format, the headers should arrive together, and large sample data should still be passed on without being copied. The bytes written, the size limit and its message must not change.

WriteChunks ends in one long chain of sink.Write calls: the RIFF header, the 'fmt ' header, the format, perhaps a pad byte, the 'data' header, the samples, and perhaps another pad byte. That makes five calls at the least and seven when both sizes are odd. The RIFF header is 12 bytes and each chunk header is 8, so most of these calls carry almost nothing.

For a work file, each call probably becomes one write system call, because the sink presumably passes the bytes straight to the descriptor. The other destination, base::FileOutput, documents that a pipe or a device is written in place. If it does not buffer either, which I consider likely but still have to check, a program at the other end of a pipe can wake up with 12 bytes, then 8, then the format. A correct reader copes with that, but there is no reason to make it do so.

Take a 16-byte format and 3 bytes of samples, the same case that the comment on riffSize works through. The file is 48 bytes, and today the sink gets six writes of 12, 8, 16, 8, 3 and 1 bytes. With a gathering buffer in front of the sink, it gets one write of 48 bytes. With the same format and 1,000,000 bytes of samples, the present five writes become two: 44 bytes of headers and format, then the samples directly from the caller's memory.

The simplest alternative is to build everything before the samples in a std::vector and write that first. It would join the headers, but a tiny file would still need a second write for its samples and sometimes a third for the pad byte. It would also copy the format whatever its length. A fixed buffer needs no allocation, covers the small file completely and puts a firm bound on what is copied, so I prefer it.

I could also put the buffering inside WorkFileSink, but then only one of the two destinations would benefit, and the pipe case belongs to the other one. WriteChunks is already a template over the sink, so a small GatheringWriter between the layout code and the sink serves both. It relies only on the sink's existing Write call, and neither sink has to change.

GatheringWriter::Write has two decisions to make. If the piece does not fit in the remaining space, it flushes what was gathered first, which keeps the bytes in order. If the piece is larger than the whole 4096-byte buffer, it then goes directly to the sink; otherwise it is copied in. Both comparisons are strict, so a piece that fits exactly is gathered and does not force a flush.

The boundaries follow from that. With a 16-byte format, the headers and the format take 44 bytes, which leaves 4052. Samples of exactly 4052 bytes fill the buffer, and Flush sends one write of 4096. Samples of 4054 bytes do not fit, so the 44 bytes go first and the samples are gathered and sent by the final Flush, which makes two writes. A very long odd sample run makes three: the 44 bytes, the samples, and the single pad byte left for Flush. I accept that last small write, because avoiding it would mean holding back or copying part of the samples.

The new danger is forgetting the last flush, which would commit a file without its tail. Flush therefore stands directly before sink.Commit in the same && chain, so a failed flush also prevents the commit. The writer has no destructor that flushes: after an earlier failure, the gathered bytes should simply be dropped, and a destructor could not report an error anyway. The writer is created only after sink.Open has succeeded, so opening stays the first thing that can fail once the size check has passed.

Errors may surface at a different step than before. A full disk that used to fail on the 12-byte header may now fail when the buffer is flushed. The reason still comes from the sink's own Write into the same error string, and every failure still ends the chain before Commit. I see no caller that could depend on which of the internal pieces failed.

While the chain is being rewritten, the chunk rules should be shared as well. At present the format and the samples each have their own padded size, header array and parity test, all of them written out twice. ChunkBytes gives the space a chunk takes in the file, and WriteChunk writes its id, size, body and pad byte. The declared size leaves out the pad byte while riffSize includes it, as now. For the 48-byte example, riffSize becomes 4 + 24 + 12, which is still 40, so the worked sum in the comment stays correct.

The refusal of oversized input keeps its place before the sink opens, with the same comparison against UINT32_MAX and the same message. The comment there says that the 32-bit casts below are safe. The casts of the two chunk sizes move into WriteChunk, which stands above that check in the source, so the comment has to name both places. The opening comment also needs a sentence about gathering. Empty spans stay valid: std::copy over an empty range does nothing, and such a body is no longer passed to the sink as a write of zero bytes.

Tests should compare the complete bytes of the resulting files, not just their lengths, because misplaced or missing gathered data is the likeliest mistake. Useful sample sizes with a 16-byte format are 0, 3, 4052, 4054, 4096, 4097 and something much larger, for both destinations. An odd format length and a format longer than 4096 bytes should be included too, since the latter takes the direct path before any samples. The number of writes is harder to observe from outside, but a single read from a pipe after a small file has been written should return all of it.

@@ -1,14 +1,16 @@
 /*
  * Writes a WAVE file through either of two sinks with the same Open, Write and Commit calls, so
- * one template lays out the bytes for both. The sizes are worked out before the sink is opened,
+ * the same code lays out the bytes for both. The sizes are worked out before the sink is opened,
  * and the headers are never patched afterwards. The first failing step ends the sequence without a
- * commit, and a work file left uncommitted is deleted when its sink goes out of scope.
+ * commit, and a work file left uncommitted is deleted when its sink goes out of scope. Small pieces
+ * are gathered on their way to the sink, so a short file reaches it in one write.
  */
 #include "audio/riff_writer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/file_output.h"
@@ -20,6 +22,11 @@
 // Lowest byte first, whatever the machine's own order: 40 becomes 28 00 00 00 in hex.
 void PutLittleEndian32(uint8_t* bytes, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(value >> (8 * i));
+}
+
+// What a chunk takes up in the file: the id, the size, the body and the pad byte of an odd body.
+uint64_t ChunkBytes(std::span<const uint8_t> body) {
+  return uint64_t{8} + body.size() + (body.size() & 1u);
 }
 
 // A work file: O_NOFOLLOW, so a link planted under its name is not followed; 0600, so the
@@ -60,35 +67,63 @@
   int m_fd = -1;
 };
 
+// Gathers small pieces into one write to the sink. A piece larger than the buffer is not copied: it
+// goes to the sink directly, after everything gathered before it.
+template <typename Sink>
+class GatheringWriter {
+ public:
+  explicit GatheringWriter(Sink& sink) : m_sink(sink) {}
+  bool Write(std::span<const uint8_t> bytes, std::string& error) {
+    if (bytes.size() > sizeof m_buffer - m_used && !Flush(error)) return false;
+    if (bytes.size() > sizeof m_buffer) return m_sink.Write(bytes.data(), bytes.size(), error);
+    std::copy(bytes.begin(), bytes.end(), m_buffer + m_used);
+    m_used += bytes.size();
+    return true;
+  }
+  // Needed before the sink's Commit. The destructor does not do it, as it could report no failure.
+  bool Flush(std::string& error) {
+    const size_t count = m_used;
+    m_used = 0;
+    return count == 0 || m_sink.Write(m_buffer, count, error);
+  }
+
+ private:
+  Sink& m_sink;
+  size_t m_used = 0;
+  uint8_t m_buffer[4096];
+};
+
+// The caller has checked that the body's size fits in 32 bits.
+template <typename Sink>
+bool WriteChunk(GatheringWriter<Sink>& writer, const char (&id)[5], std::span<const uint8_t> body,
+                std::string& error) {
+  uint8_t header[8];
+  std::copy_n(id, 4, header);
+  // A chunk declares its size without the pad byte, although the RIFF size includes it.
+  PutLittleEndian32(header + 4, uint32_t(body.size()));
+  const uint8_t pad[1] = {0};
+  return writer.Write(header, error) && writer.Write(body, error) &&
+         (body.size() % 2 == 0 || writer.Write(pad, error));
+}
+
 template <typename Sink>
 bool WriteChunks(Sink& sink, const std::string& path, std::span<const uint8_t> format,
                  std::span<const uint8_t> samples, std::string& error) {
-  const uint64_t formatPadded = format.size() + (format.size() & 1u);
-  const uint64_t samplesPadded = samples.size() + (samples.size() & 1u);
   // Counts everything after the first 8 bytes of the file. A 16-byte format and 3 bytes of samples
   // give 4 + 8 + 16 + 8 + 4 = 40, for a file of 48 bytes.
-  const uint64_t riffSize = 4 + 8 + formatPadded + 8 + samplesPadded;
+  const uint64_t riffSize = 4 + ChunkBytes(format) + ChunkBytes(samples);
   // Refused before the sink opens, so an existing file stays untouched; passing it also means the
-  // 32-bit casts below lose nothing.
+  // 32-bit casts, below and in WriteChunk, lose nothing.
   if (riffSize > UINT32_MAX) {
     error = base::ShownPath(path) + ": more samples than a WAV file holds";
     return false;
   }
   uint8_t riffHeader[12] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
   PutLittleEndian32(riffHeader + 4, uint32_t(riffSize));
-  uint8_t formatHeader[8] = {'f', 'm', 't', ' ', 0, 0, 0, 0};
-  PutLittleEndian32(formatHeader + 4, uint32_t(format.size()));
-  uint8_t dataHeader[8] = {'d', 'a', 't', 'a', 0, 0, 0, 0};
-  // A chunk declares its size without the pad byte, although the RIFF size above includes it.
-  PutLittleEndian32(dataHeader + 4, uint32_t(samples.size()));
-  const uint8_t pad = 0;
-  return sink.Open(path, error) && sink.Write(riffHeader, sizeof riffHeader, error) &&
-         sink.Write(formatHeader, sizeof formatHeader, error) &&
-         sink.Write(format.data(), format.size(), error) &&
-         (format.size() % 2 == 0 || sink.Write(&pad, 1, error)) &&
-         sink.Write(dataHeader, sizeof dataHeader, error) &&
-         sink.Write(samples.data(), samples.size(), error) &&
-         (samples.size() % 2 == 0 || sink.Write(&pad, 1, error)) && sink.Commit(error);
+  if (!sink.Open(path, error)) return false;
+  GatheringWriter<Sink> writer(sink);
+  return writer.Write(riffHeader, error) && WriteChunk(writer, "fmt ", format, error) &&
+         WriteChunk(writer, "data", samples, error) && writer.Flush(error) && sink.Commit(error);
 }
 
 }  // namespace
